The layout of the longer bar icon strips (codes 46, 91 and 99) is spread over unrelated spots. `BarIconStripHeight` states the heights, while `makeBarIcon` hides start rows, frame spacing and frame counts in three differently written loops. A height that no longer suits its loop silently drops or clips frames. The printer, screen and switch drawings also exist twice. Please describe each longer strip in one place, have a layout whose frames overrun the strip stop the build, and keep each shared drawing once. Every picture and every returned height must stay exactly as it is today.

A bar icon is one tall image. `makeBarIcon` asks `BarIconStripHeight` for a height, divides it by 15 to get pixel rows, paints the three basic looks at rows 0, 24 and 48, and then branches on the code. Codes 99, 91 and 46 each have a loop that paints further frames below. All the information about these strips is correct today, but it is split between a switch of heights and three loops, and the comment above the switch admits that a changed height must be checked against the loops by hand.

The three loops depend on the height in three different ways. The one for 99 runs a fixed eight times and never looks at it. The one for 91 runs while `k * 24 < h`, so the height decides the frame count. The one for 46 computes in fifteenths of a pixel, has a condition with two extra terms of 360 and 345, and still needs a `break`, because the condition admits `k = 16`, whose frame at row 415 does not fit into 417 rows.

That makes a wrong height fail quietly. Suppose the height for 91 became 3960, which is 264 rows. The loop would stop at `k = 10`, where `t` is 8/9, and the blind would never close completely. Suppose the height for 99 became 3495, which is 233 rows. The loop would still paint its eighth frame at row 232, and the image edge would cut off all but one row of it. Neither case gives a compile error or a warning at run time.

I want one record per longer strip that holds the code, the total rows, the top row of frame 0, the distance between frames, the number of frames, the look of the button face and the function that paints a frame. `makeBarIcon` then needs a single loop for all three strips, and `BarIconStripHeight` reads the same record. An animation for another code becomes a painter function and a table entry, with no new branch in `makeBarIcon`.

The values follow from the present loops. For 46, `(360 + 345 * (k + 1)) / 15` is `47 + 23 * k`, and the last frame drawn is `k = 15`, so the record says first row 47, pitch 23 and 16 frames. For 91, `k` runs from 3 to 11 at `24 * k`, which is first row 72, pitch 24 and 9 frames. For 99 it is first row 71, pitch 23 and 8 frames. The total rows are 417, 288 and 256.

I considered deriving the total rows from the other fields, which would remove one number from each record. It works for 91, where 72 + 24 * 8 + 24 is 288, and for 99, where 71 + 23 * 7 + 24 is 256. It does not work for 46: the last frame ends at 47 + 23 * 15 + 24, which is 416, while the strip has 417 rows. `KvrCtr.cpp` computes an end position from `BarIconStripHeight(46) - 720`, so losing that spare row would move the result by 15. The height therefore stays an explicit field.

Since the height remains a separate number, something has to compare it with the frames. The records can be `constexpr`, so a small `constexpr` function can check that the last frame of each ends within its strip, and a `static_assert` can call it. With 264 rows for 91, the check compares 288 with 264 and the build stops. With 233 rows for 99, it compares 256 with 233 and stops as well. This replaces the written advice to check by hand.

The painters receive the frame number, not a progress value between 0 and 1, because the progress is counted differently in each animation. Ending uses `k / 7.0` and starts at 0. Hiding uses `(k - 2) / 9.0` from `k = 3`, which becomes `(k + 1) / 9.0` when frames count from 0, so it starts at 1/9. Printing uses `(k % 8) / 7.0` and repeats after eight frames. Forcing these into one formula would need more fields, and each painter can state its own in one expression.

The drawings themselves are duplicated too. The screen of 91 appears with the same pen, brush and rectangle in the icon and in its animation. The switch of 99 is the same arc and upright line with other parameters: the icon starts at 120 degrees and spans 300, which is exactly what the animation's formula gives for a half gap of 30. The printer body in the icon lies at -3 with its sheet at 4, and in the animation at -6 with the sheet at 1, so the sheet sits 7 below the top of the body in both. Three helper functions cover this, and the icon for 46 keeps its own upper sheet of paper.

One oddity has to survive. The first printing frame starts at row 47, one row above the pressed look at 48. Its face fills rows 48 to 69 and so covers the pressed face except for that face's last row, 70. This works out the same only if the basic looks are painted first and the animation afterwards. I keep that order and write the overlap down beside the record, because it looks like a typing error otherwise. Whether the overlap is wanted is a separate question.

The looks are bare integers at the moment, with 0, 1 and 2 explained in a comment and compared in six expressions of `iconFrame`. In a record full of numbers, another bare 1 or 2 would be hard to read and easy to swap with a neighbouring field. I therefore make the look an `enum class` with the same order, so that its integer value still gives the frame's position in the strip. This touches only the signature and the comparisons in `iconFrame`, and the colours and offsets stay.

The factor 15 already has a name in the window layer, `ui::kTwipsPerPixel`, which `Types.h` declares and `Fonts.h` brings in. Keeping rows in pixels inside this code and multiplying once in `BarIconStripHeight` removes the twip arithmetic from the painting. The returned values are 417 * 15 = 6255, 288 * 15 = 4320, 256 * 15 = 3840, and 72 * 15 = 1080 for any other code, which are the four values of the present switch.

Two frames show that the result matches. For 99 and `k = 7`, the present code paints at row 232 with `t = 1`, a hue of 0, a half gap of 0 and the line's upper end at -1. The record gives 71 + 23 * 7 = 232 and the painter computes the same arguments. For 46 and `k = 9`, the present row is 254 and the sheet is 2 + 7 * (1 / 7.0) = 3 pixels long. The record gives 47 + 207 = 254, and the painter uses the same expression for the sheet.

A test should pin the four heights, including 1080 for a code without an animation, and check that `PictureBarIcon` returns images 32 wide with 417, 288, 256 and 72 rows. The strongest check is a pixel comparison of the strips for 46, 91 and 99 against images saved beforehand on the same Qt version, since antialiasing may differ between versions. Within one image, the last hiding frame should show the blind's grey near the bottom of the screen, and row 416 of the printing strip should be plain background.

@@ -2,10 +2,10 @@
  * Paints the program's pictures with QPainter instead of loading them: the backdrop, the bar's
  * header and icons, two mouse pointers and the parts of the colour settings. The picture functions
  * build an image at its first request and hand out a reference to a static object, so later calls
- * cost no painting. A bar icon is a vertical strip: BarIconStripHeight fixes its height, barGlyph
- * chooses the drawing for the code, and makeBarIcon stacks frames through iconFrame, which puts
- * the glyph on a bevelled button face. Some images contain text, which Qt can paint only once a
- * QGuiApplication exists.
+ * cost no painting. A bar icon is a vertical strip: barGlyph chooses the drawing for the code,
+ * kAnimations describes the height and the further frames of the longer strips, and makeBarIcon
+ * stacks the frames through iconFrame, which puts the glyph on a bevelled button face. Some images
+ * contain text, which Qt can paint only once a QGuiApplication exists.
  */
 #include "BarPictures.h"
 
@@ -171,25 +171,31 @@
 
 // ---- bar icons ----------------------------------------------------------------------------
 
-// One icon frame of 32 x 24 at y: look 0 normal, 1 lit, 2 pressed.
-void iconFrame(QPainter& p, int y, int look, const std::function<void(QPainter&)>& glyph) {
+// The size of an icon frame in pixels. Every strip starts with one frame for each look, in the
+// order of the enumeration.
+constexpr int kFrameWidth = 32;
+constexpr int kFrameRows = 24;
+enum class Look { Normal, Lit, Pressed };
+
+// One icon frame with its top at row y.
+void iconFrame(QPainter& p, int y, Look look, const std::function<void(QPainter&)>& glyph) {
     // The face leaves one pixel free on each side of the 32 x 24 cell. Antialiasing is off so that
     // the bevel lines fill whole pixels.
     const QRect r(1, y + 1, 30, 22);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, look == 1 ? QColor(224, 224, 200) : QColor(192, 192, 192));
+    p.fillRect(r, look == Look::Lit ? QColor(224, 224, 200) : QColor(192, 192, 192));
     // Swapping the light and dark edges makes the button look sunk; together with the glyph's
     // shift by one pixel to the right and down this is the pressed look.
-    const QColor hi = look == 2 ? QColor(64, 64, 64) : QColor(255, 255, 255);
-    const QColor lo = look == 2 ? QColor(255, 255, 255) : QColor(64, 64, 64);
+    const QColor hi = look == Look::Pressed ? QColor(64, 64, 64) : QColor(255, 255, 255);
+    const QColor lo = look == Look::Pressed ? QColor(255, 255, 255) : QColor(64, 64, 64);
     p.setPen(hi);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(lo);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    if (look == 1) {
+    if (look == Look::Lit) {
         // An outlined rectangle covers one pixel more than its size: the orange line stays
         // inside the dark bottom and right edges.
         p.setPen(QColor(255, 160, 0));
@@ -201,7 +207,8 @@
     // The origin moves to the middle of the cell, so glyphs draw around (0, 0) within about 15
     // pixels sideways and 11 up or down. They may rotate or translate freely, as the restore after
     // the call undoes it.
-    p.translate(16 + (look == 2 ? 1 : 0), y + 12 + (look == 2 ? 1 : 0));
+    const int shift = look == Look::Pressed ? 1 : 0;
+    p.translate(16 + shift, y + 12 + shift);
     glyph(p);
     p.restore();
 }
@@ -212,9 +219,36 @@
     p.drawText(QRectF(-15, -11, 30, 22), Qt::AlignCenter, t);
 }
 
+// The next three drawings serve both an icon's basic looks and its animation.
+
+// A printer whose body begins at top, with a sheet of the given length hanging out of its front.
+void printer(QPainter& p, double top, double sheet) {
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(110, 110, 120));
+    p.drawRect(QRectF(-11, top, 22, 9));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(-6, top + 7, 12, sheet));
+}
+
+void screen(QPainter& p) {
+    p.setPen(QPen(QColor(20, 20, 60), 1));
+    p.setBrush(QColor(0, 60, 120));
+    p.drawRect(QRectF(-11, -9, 22, 17));
+}
+
+// A switch: a ring open at the top and an upright line from top down to -1. The gap is half of the
+// ring's opening, in degrees.
+void powerSwitch(QPainter& p, QColor c, int gap, double top) {
+    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock, so the top of
+    // the ring is at 90 degrees.
+    p.drawArc(QRectF(-8, -8, 16, 16), (90 + gap) * 16, (360 - 2 * gap) * 16);
+    p.drawLine(QPointF(0, top), QPointF(0, -1));
+}
+
 // Returns the drawing for an icon code, to be run by iconFrame once for each frame that shows it.
-// A new code needs a case here, and an entry in BarIconStripHeight if it has more than the three
-// basic looks; without a case its number is shown.
+// A new code needs a case here, and an entry in kAnimations if it has more than the three basic
+// looks; without a case its number is shown.
 std::function<void(QPainter&)> barGlyph(int code) {
     switch (code) {
     case 1:
@@ -298,10 +332,7 @@
             p.setPen(QPen(QColor(40, 40, 40), 1));
             p.setBrush(QColor(255, 255, 255));
             p.drawRect(QRectF(-6, -10, 12, 7));
-            p.setBrush(QColor(110, 110, 120));
-            p.drawRect(QRectF(-11, -3, 22, 9));
-            p.setBrush(QColor(255, 255, 255));
-            p.drawRect(QRectF(-6, 4, 12, 5));
+            printer(p, -3, 5);
         };
     case 47:
         return [](QPainter& p) {
@@ -327,20 +358,14 @@
         };
     case 91:
         return [](QPainter& p) {
-            p.setPen(QPen(QColor(20, 20, 60), 1));
-            p.setBrush(QColor(0, 60, 120));
-            p.drawRect(QRectF(-11, -9, 22, 17));
+            screen(p);
             p.setBrush(QColor(192, 192, 192));
             p.drawRect(QRectF(-5, 3, 10, 3));
         };
     case 99:
         return [](QPainter& p) {
-            p.setPen(QPen(QColor(0, 120, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. From
-            // 120 degrees over 300 the arc ends at 60, leaving a gap of 60 degrees at the top for
-            // the upright line.
-            p.drawArc(QRectF(-8, -8, 16, 16), 120 * 16, 300 * 16);
-            p.drawLine(QPointF(0, -10), QPointF(0, -1));
+            // The ring leaves 60 degrees open at the top for the upright line.
+            powerSwitch(p, QColor(0, 120, 0), 30, -10);
         };
     default:
         // The code is captured by value because the returned function outlives this call.
@@ -350,67 +375,73 @@
     }
 }
 
+// Printing: a sheet comes out of the printer. The movement repeats after eight frames, in which
+// the sheet grows from 2 to 9 pixels.
+void printingFrame(QPainter& p, int k) { printer(p, -6, 2 + 7 * ((k % 8) / 7.0)); }
+
+// Hiding: the screen's blind comes down. It covers a ninth in frame 0 and everything in frame 8.
+void hidingFrame(QPainter& p, int k) {
+    screen(p);
+    p.setBrush(QColor(120, 120, 120));
+    p.drawRect(QRectF(-11, -9, 22, 17 * ((k + 1) / 9.0)));
+}
+
+// Ending: the switch turns from green over yellow to red while its ring closes and the upright
+// line shrinks to a dot. A hue of 1/3 is green, 1/6 yellow and 0 red.
+void endingFrame(QPainter& p, int k) {
+    const double t = k / 7.0;
+    powerSwitch(p, QColor::fromHsvF((1 - t) / 3.0, 1.0, 0.8), int(60 * (1 - t)), -10 + 9 * t);
+}
+
+// The frames that a longer strip has besides the three basic looks. All rows are pixels.
+struct Animation {
+    int code;
+    int rows;    // height of the whole strip, basic looks included
+    int first;   // top row of frame 0
+    int pitch;   // rows from the top of one frame to the top of the next
+    int frames;  // number of frames
+    Look look;   // the button face behind every frame
+    void (*paint)(QPainter& p, int k);  // draws the glyph of frame k, counted from 0
+};
+
+// At a pitch of 23 neighbours share the free row between their faces.
+constexpr std::array<Animation, 3> kAnimations = {{
+    // Frame 0 starts one row above the pressed look and covers all but the last row of its face.
+    // One row stays free below the last frame.
+    {46, 417, 47, 23, 16, Look::Lit, printingFrame},
+    {91, 288, 72, 24, 9, Look::Pressed, hidingFrame},
+    {99, 256, 71, 23, 8, Look::Pressed, endingFrame},
+}};
+
+constexpr bool animationsFit() {
+    for (const Animation& a : kAnimations)
+        if (a.first + a.pitch * (a.frames - 1) + kFrameRows > a.rows) return false;
+    return true;
+}
+static_assert(animationsFit(), "the last frame of an animation runs past the end of its strip");
+
+// The animation of an icon code, or nullptr if its strip has only the basic looks.
+const Animation* animationOf(int code) {
+    for (const Animation& a : kAnimations)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+int stripRows(int code) {
+    const Animation* anim = animationOf(code);
+    return anim ? anim->rows : 3 * kFrameRows;
+}
+
 QImage makeBarIcon(int code) {
-    // Strip heights are kept in units of 15 to the pixel: 1080 gives 72 rows, just the three basic
-    // frames of 24, and 4320 gives 288 rows, room for nine more.
-    const int h = BarIconStripHeight(code) / 15;
-    QImage img = blank(32, h, QColor(192, 192, 192));
+    QImage img = blank(kFrameWidth, stripRows(code), QColor(192, 192, 192));
     QPainter p(&img);
     const auto glyph = barGlyph(code);
-    for (int look = 0; look < 3; ++look) iconFrame(p, 24 * look, look, glyph);
-    if (code == 99) {
-        // Ending: the switch turns from green over yellow to red while its ring closes.
-        for (int k = 0; k < 8; ++k) {
-            // The frames follow at 23 rows, so neighbours share the free row between their faces.
-            // The first, at 71, shares the last row of the pressed look, and the eighth, at 232,
-            // ends exactly at the strip's 256 rows.
-            const int y = 71 + 23 * k;
-            const double t = k / 7.0;
-            iconFrame(p, y, 2, [t](QPainter& q) {
-                // A hue of 1/3 is green, 1/6 yellow and 0 red, so t from 0 to 1 runs through all
-                // three.
-                const QColor c = QColor::fromHsvF((1 - t) / 3.0, 1.0, 0.8);
-                q.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-                // Half of the opening at the top, in degrees. At t = 0 it is 60, so the arc runs
-                // from 150 over 240 degrees; at t = 1 it is 0 and the ring is full, while the
-                // upright line has shrunk to a dot.
-                const int gap = int(60 * (1 - t));
-                q.drawArc(QRectF(-8, -8, 16, 16), (90 + gap) * 16, (360 - 2 * gap) * 16);
-                q.drawLine(QPointF(0, -10 + 9 * t), QPointF(0, -1));
-            });
-        }
-    } else if (code == 91) {
-        // Hiding: the screen's blind comes down.
-        for (int k = 3; k * 24 < h; ++k) {
-            // With 288 rows k runs from 3 to 11, so t goes from 1/9 to 1 and the last frame has
-            // the screen fully covered.
-            const double t = std::min(1.0, (k - 2) / 9.0);
-            iconFrame(p, 24 * k, 2, [t](QPainter& q) {
-                q.setPen(QPen(QColor(20, 20, 60), 1));
-                q.setBrush(QColor(0, 60, 120));
-                q.drawRect(QRectF(-11, -9, 22, 17));
-                q.setBrush(QColor(120, 120, 120));
-                q.drawRect(QRectF(-11, -9, 22, 17 * t));
-            });
-        }
-    } else if (code == 46) {
-        // Printing: a sheet comes out of the printer.
-        for (int k = 0; 360 + 345 * (k + 1) + 360 <= BarIconStripHeight(46) + 345; ++k) {
-            const int y = (360 + 345 * (k + 1)) / 15;
-            // The loop condition still admits k = 16, whose y of 415 would run past the strip's
-            // 417 rows. The last frame drawn is k = 15 at y = 392.
-            if (y + 24 > h) break;
-            // The 16 frames show the same movement twice: within each eight the sheet grows from 2
-            // to 9 pixels.
-            const double t = (k % 8) / 7.0;
-            iconFrame(p, y, 1, [t](QPainter& q) {
-                q.setPen(QPen(QColor(40, 40, 40), 1));
-                q.setBrush(QColor(110, 110, 120));
-                q.drawRect(QRectF(-11, -6, 22, 9));
-                q.setBrush(QColor(255, 255, 255));
-                q.drawRect(QRectF(-6, 1, 12, 2 + 7 * t));
-            });
-        }
+    // The basic looks come first, since an animation may cover part of them.
+    for (int i = 0; i < 3; ++i) iconFrame(p, kFrameRows * i, Look(i), glyph);
+    if (const Animation* anim = animationOf(code)) {
+        for (int k = 0; k < anim->frames; ++k)
+            iconFrame(p, anim->first + anim->pitch * k, anim->look,
+                      [anim, k](QPainter& q) { anim->paint(q, k); });
     }
     return img;
 }
@@ -428,16 +459,8 @@
     return img;
 }
 
-// Heights in the units that makeBarIcon divides by 15. The frame loops there depend on these
-// values, so a changed height must be checked against them.
-int BarIconStripHeight(int code) {
-    switch (code) {
-    case 46: return 6255;
-    case 91: return 4320;
-    case 99: return 3840;
-    default: return 1080;
-    }
-}
+// The strip's rows in twips, from the same table that makeBarIcon paints by.
+int BarIconStripHeight(int code) { return stripRows(code) * ui::kTwipsPerPixel; }
 
 const QImage& PictureBarIcon(int code) {
     // References into a std::map stay valid when entries are added, so an image handed out earlier
